The word index fuzzer checks only that a range found by FindIndexRange lies inside the index. A range that is one record too short, or a word reported missing although the index holds it, passes unnoticed. Arbitrary bytes are also rarely in the order the index format requires, so no exact answer can be demanded of them. Please have the harness also try FindIndexRange on properly ordered indexes derived from the fuzz input, and abort unless the answer is exactly right, including for terms longer than an index word. The existing checks on raw bytes must stay.

The header comment states what the harness demands today: a range found must lie in the index, and the module count must lie between 0 and the hit limit. Those are safety properties. They catch a lookup that runs off the end of the file, but they say nothing about whether the lookup gives the right records. A result of not found makes no promise at all.

The cause is the input. The fuzz bytes are the index itself, and FindIndexRange is probably a binary search, which can promise a correct answer only when the records ascend by key. On arbitrary bytes a missed word is legitimate, so the raw check cannot simply be made stricter. An exact expectation needs an index that keeps the ordering rule of bookformat/index_record.h: records ascend by word plus group, and no key occurs twice.

I therefore keep the raw run as it is and add a second one on an index built from the same bytes. Every 12 input bytes make one record: one byte picks a stem, one its length, one an optional further letter, one the group, and eight are the module bitmap. A std::map keyed by bookformat::RecordKey gives both the order and the uniqueness, because std::string compares its characters as unsigned bytes, just as the format asks. Sorting the raw 30-byte records instead would keep the order, but their words would almost never match a term, so most lookups would only confirm that nothing is there. Short stems make shared beginnings, repeated words in several groups and near misses common.

The expected range comes from a plain walk over the map. It counts the records and notes the first and last whose word begins with the term. This is deliberately naive and shares no search logic with FindIndexRange. The cost is small: the four stems have 35 beginnings in all, and each needs one pass over the records. The declared contract of FindIndexRange is that it gives the first and last record whose word begins with the term, or false, so the walk demands no more than that.

Take an input of 24 bytes whose two groups of 12 start with 0, 2, 0, 0 and 0, 2, 0, 1, with zero bitmaps. Read as a raw index, it is shorter than one record and its word starts with a zero byte, so a lookup of an ordinary word has nothing to find and proves little. In the ordered run it becomes RED in group 0 and RED in group 1. The terms r, re and red must each give first 1 and last 2, and every other term must be not found. If FindIndexRange gave 1 and 1 here, that range would still lie in the index and satisfy the rule in the header comment, but the new comparison aborts.

The length limit deserves its own case. The last stem, ABCDEFGHIJKLMNOPQRSTU, has 21 letters, while kIndexWordLength is 20. An input group starting with 3, 20, 0, 0 takes the whole stem, and resize cuts the word to the 20 letters ending in T. The term of 20 letters must then give record 1, and the term of 21 letters must be not found. In the walk this follows without a special branch: compare clamps the 20-byte word to its own length, and that never equals a 21-byte term.

Some smaller edges also need care. Words shorter than 20 letters are padded with blanks before the key is made, so RecordKey sees the full 20 bytes and two spellings of the same word cannot get different keys. When a key repeats, the later record replaces the earlier one. Fewer than 12 bytes give an empty index, on which every term must be not found. Terms are asked for in small letters and compared in capitals, so the upper-casing that FindIndexRange promises is pinned down too.

The ordered index is written over state.indexFile, and this happens after the raw searches, so they still see the raw bytes. I reuse the name rather than add a second file because the harness writes that file for each input anyway, and the directory then holds no extra file. The ordered run covers only FindIndexRange. An exact expectation for IndexSearch would mean repeating its rules on settings and candidate modules in the harness, which is a separate job.

The harness is itself the test, so what matters is that it pins down both halves of the answer. Check(found == (wantedFirst != 0)) catches words that are missed or invented, and the comparison of both ends catches a range that is cut short or too wide. Inputs already kept in a corpus remain usable, since the raw run reads them as before and the ordered run accepts bytes of any length.

@@ -5,15 +5,23 @@
 // the index and the module count must lie in 0 .. the hit limit, else the
 // harness aborts.
 //
+// The same bytes also make an index in the order the format asks for, of
+// words that begin like a few fixed ones.  There the range found must be the
+// very one that a walk through all the records gives.
+//
 // The book, the index and the reader's work files are kept in a directory
 // of the harness's own, made once per process.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookformat/index_record.h"
@@ -29,6 +37,15 @@
 
 using fuzz_support::Check;
 using fuzz_support::WriteFile;
+
+// The words of the ordered index begin like these, and it is asked for every
+// beginning of them.  The last is one letter longer than an index word.
+constexpr std::string_view kStems[] = {"RED", "CAR", "COMPUTER", "ABCDEFGHIJKLMNOPQRSTU"};
+// Input bytes that make one record: stem, length, letter added, group, bitmap.
+constexpr size_t kSeedLength = 4 + sizeof(bookformat::ModuleBitmap);
+
+// Keyed by RecordKey, so in the order of an index file and without twins.
+using RecordsByKey = std::map<std::string, bookformat::IndexRecord>;
 
 std::string Listed(const std::string& name) {
   return name + std::string(72 - name.size(), ' ') + "\r\n";
@@ -46,6 +63,52 @@
     return d;
   }();
   return dir;
+}
+
+RecordsByKey OrderedRecords(const uint8_t* data, size_t size) {
+  RecordsByKey records;
+  for (size_t at = 0; size - at >= kSeedLength; at += kSeedLength) {
+    const uint8_t* seed = data + at;
+    const std::string_view stem = kStems[seed[0] % std::size(kStems)];
+    bookformat::IndexRecord record;
+    record.word = stem.substr(0, 1 + seed[1] % stem.size());
+    const int letter = seed[2] % 27;  // 0: none added
+    if (letter != 0) record.word += static_cast<char>('A' + letter - 1);
+    record.word.resize(bookformat::kIndexWordLength, ' ');
+    record.group = seed[3];
+    std::copy_n(seed + 4, record.moduleBits.size(), record.moduleBits.begin());
+    records[bookformat::RecordKey(record)] = record;
+  }
+  return records;
+}
+
+// Writes the records as the index file and compares each range found in it
+// with the one a walk through the records gives.
+void CheckOrderedIndex(const std::string& indexFile, const RecordsByKey& records) {
+  std::string bytes;
+  for (const auto& entry : records) bytes += bookformat::EncodeIndexRecord(entry.second);
+  WriteFile(indexFile, bytes);
+
+  host::RecordFile index(indexFile, bookformat::kIndexRecordLength, host::RecordFile::Mode::kRead);
+  for (const std::string_view stem : kStems) {
+    for (size_t length = 1; length <= stem.size(); ++length) {
+      std::string term(stem.substr(0, length));
+      long long number = 0, wantedFirst = 0, wantedLast = 0;
+      for (const auto& entry : records) {
+        ++number;
+        if (entry.second.word.compare(0, length, term) != 0) continue;
+        if (wantedFirst == 0) wantedFirst = number;
+        wantedLast = number;
+      }
+      // Asked for in small letters: the lookup makes the capitals.
+      for (char& c : term) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      long long first = 0, last = 0;
+      const bool found = zdt::FindIndexRange(index, term, first, last);
+      Check(found == (wantedFirst != 0));
+      if (found) Check(first == wantedFirst && last == wantedLast);
+    }
+  }
+  index.Close();
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
                                    zdt::ScopeName(zdt::kScopeAll), results);
     Check(n >= 0 && n <= zdt::kMaxHits);
   }
+  // Last, since it writes over the index of raw bytes.
+  CheckOrderedIndex(state.indexFile, OrderedRecords(data, size));
   unlink(state.resultsFile.c_str());
   unlink(state.workFile.c_str());
   return 0;
